When another data tool already holds the QSO file, the import, field width change and bulk replace commands simply return. The operator picks the command, no window opens, and nothing says why. It looks like a broken menu item, although shared mode already gets an explanation for the width change.

Please have these three commands tell the operator that a data tool is running and that the command can be tried again afterwards. Name the running tool when it is one of these three, and use a general wording otherwise. The notice must not need an answer or interrupt the running tool.

Each of the three commands creates a `ToolBusyScope` on the stack and returns when `busy.Held()` is false. That protects the data, because a second tool never starts on a QSO file that another one is using. The refusal itself is silent, though. The width change explains its shared-mode refusal through `hhMessageBox` just before it takes the scope, so within one command the first refusal is explained and the second is not.

The cause is that `ToolBusyScope` only works with flags. It sets `ToolBusy` and `LogBusy` to 1 when it gets the file, and afterwards it can only say whether it held it. Nothing records which tool is running, so even a command that wanted to explain itself could only give a vague answer. I need a title kept for as long as the file is held, and one place that turns a refusal into a message.

I will wrap the scope in a small local class, `NamedToolRun`, which takes the tool's title. If the inner scope holds the file, the constructor stores the title in `RunningToolTitle`, and the destructor clears it. If the scope does not hold the file, the constructor shows the notice, using whatever title is stored. The call sites keep their variable name and their `Held()` test, so the decision to refuse is still made by `ToolBusyScope`. The alternative of a message call at each of the three returns would repeat the wording and still need somewhere to keep the title.

For the notice I prefer the main window's status bar to `hhMessageBox`. The shared-mode warning can be modal because that refusal does not depend on another tool holding the file. Here, by definition, something else is working on the QSO file, and a modal box would start a nested event loop on top of it and wait for an answer that has no use. `showMessage` returns at once and the text disappears after 8000 ms. The commands use `TheMainWindow` as the parent of their windows, and the constructor relies on it being set in the same way. The width change tests it only at its start, before the shared-mode check, which is early enough.

Take the case where the width change is open and the bulk replace command is triggered. Today `Held()` is false and the command returns with no visible effect. With the new class the command returns just the same, but the status bar reads 「データ項目の幅変更」が実行中です。終了してから、もう一度実行してください。 If `ToolBusy` is 1 because of a holder outside these three commands, such as a restore, `RunningToolTitle` is empty and the sentence begins with 他のデータ処理 instead of a quoted title.

The order of destruction matters a little. The destructor body runs before the `busy_` member is destroyed, so the title is cleared while the flags are still set, and no title is left behind once the file is free. A refused instance must not clear the title, because that title belongs to the tool still running. That is why the destructor tests `Held()` first. Copying needs no extra declarations, since the `ToolBusyScope` member is already not copyable.

The notice may stay up for a few seconds after the running tool has closed. I accept that, because the sentence only asks the operator to try again, and removing it early would mean tracking whether the status bar still shows this text. A temporary message also covers the ordinary status panels for that time, and they should return when it expires. Whether the main window's own status updates replace it sooner still has to be checked. The titles for the import and the bulk replace should also be compared with the menu wording.

A test should set `ToolBusy` to 1, call each of the three hooks, and check that no window opens, that `ToolBusy` is still 1, and that `statusBar()->currentMessage()` begins with the general wording. A second test should trigger one command from inside another tool's open window and expect the quoted title. After that tool closes, a refusal caused by setting `ToolBusy` by hand should use the general wording again, which proves that the title was cleared.

@@ -18,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace nubrix {
 
@@ -42,6 +43,41 @@
     hhMessageBox(QStringLiteral("二重化QSOデータがオープンできません！\r\r「環境設定２」を確認してください。"),
                  QString::fromLatin1(kProductTitle), MB_ICONWARNING);
 }
+
+// The title of the tool opened here that holds the QSO file; empty while none of them does.
+QString RunningToolTitle;
+
+// How long the status bar shows that a command was refused.
+constexpr int kToolBusyMessageMs = 8000;
+
+// A ToolBusyScope that knows its tool's title. When another tool holds the file, the status bar
+// says so: a message box would wait for an answer in the middle of that tool's work.
+// TheMainWindow must be set.
+class NamedToolRun {
+public:
+    explicit NamedToolRun(const QString& title)
+    {
+        if (busy_.Held()) {
+            RunningToolTitle = title;
+            return;
+        }
+        // No title is known when the holder was not opened here (a restore).
+        const QString holder = RunningToolTitle.isEmpty() ? QStringLiteral("他のデータ処理")
+                                                          : QStringLiteral("「%1」").arg(RunningToolTitle);
+        TheMainWindow->statusBar()->showMessage(
+            holder + QStringLiteral("が実行中です。終了してから、もう一度実行してください。"), kToolBusyMessageMs);
+    }
+    ~NamedToolRun()
+    {
+        // A refused run leaves the title of the running tool alone.
+        if (busy_.Held())
+            RunningToolTitle.clear();
+    }
+    bool Held() const { return busy_.Held(); }
+
+private:
+    ToolBusyScope busy_;
+};
 
 // "name(*.a)|*.a;*.b" as a file dialog takes it.
 QString dialogFilter(const QString& filter)
@@ -76,7 +112,7 @@
             return;
         // Lives until the lambda returns, so the busy flags stay set for as long as the window is
         // open and are put back on every way out.
-        ToolBusyScope busy;
+        NamedToolRun busy(QStringLiteral("データの取り込み"));
         if (!busy.Held())
             return;
         ImportWindow::ChooseFile = [](const QString& title, const QString& folder, const QString& filter,
@@ -121,7 +157,7 @@
                          QStringLiteral("データ項目の幅変更"), MB_ICONWARNING);
             return;
         }
-        ToolBusyScope busy;
+        NamedToolRun busy(QStringLiteral("データ項目の幅変更"));
         if (!busy.Held())
             return;
         FieldWidthWindow form(LOG, TheMainWindow);
@@ -141,7 +177,7 @@
     MainWindow::ShowBulkReplaceWindow = [] {
         if (!TheMainWindow || !TheMainWindow->MainAccess)
             return;
-        ToolBusyScope busy;
+        NamedToolRun busy(QStringLiteral("データの一括置換"));
         if (!busy.Held())
             return;
         // A null pointer tells the window that no mirror is open. Shared mode is not tested here,
